The pop-up menus of the record forms show plain text only. New, save and exit have pictures on the tool bar, but Novo1, Grava1 and Sair1 in PopupMenu1 have none, so nothing links a menu item to its button. In PopupMenu2, Adiciona1, Modifica1 and Exclui1 also look alike, although one of them deletes a row. Give these six items pictures: the tool button's own picture for the first three, and three distinct detail-row pictures for adding, modifying and deleting. Both generations should get them. The tool buttons must look as they do today, and names and shortcuts must stay unchanged.

buildRecordForm hands a picture to each of the three tool buttons: newSheetGlyph() to B_Novo, diskGlyph() to B_Grava and glyphs::exitDoor() to B_Sair. The actions it creates for the menus get an object name and, apart from Sair1 at that point, a shortcut, but no icon. So the same command has a picture on the tool bar and bare text in PopupMenu1.

PopupMenu2 has the weaker menu of the two. Adiciona1, Modifica1 and Exclui1 are three text items in a row, and the last one removes data. These commands have no button in this tool bar, so there is no picture to borrow. A user who opens the menu with the mouse has to read every caption, and a distinct mark on each item makes a slip towards Exclui1 less likely.

The cause is simply that QAction starts with a null icon and nothing here sets one. The remedy belongs in buildRecordForm, because this is where both generations create these actions. The forms based on TF_DetailGrid2 and TF_DetailGrid5 both call into this shared part, so one place serves them all. Setting icons in each form would repeat the same six calls and would let the pictures drift apart.

For the first three commands I keep each icon in a local variable, novoGlyph, gravaGlyph and sairGlyph, and pass that variable to the tool button and later to the action. Calling newSheetGlyph() a second time for Novo1 would give the same picture, but it would paint it again for every form that is built. QIcon is implicitly shared, so a copy costs next to nothing, and the button and the menu item cannot end up with different drawings.

An alternative is to make the buttons take their look from the actions through setDefaultAction. I reject it because that also ties text, tool tip and enabled state together, and the forms bind captions and hints to buttons and actions separately through their text table. Only the picture should be shared here, so setIcon on the action is the smallest step that achieves it.

The three detail-row pictures need new drawings. I draw a small grid with its middle row tinted and put a mark over its lower right part: a green plus for Adiciona1, an amber pencil for Modifica1 and a red cross for Exclui1. The common grid says that the command concerns a detail row and not the whole record, while the mark says what happens to that row. This matters for Adiciona1 in particular, because a bare plus could be taken for Novo1.

The plus already exists inside newSheetGlyph, as a pen and two lines. I move those three statements into drawPlusMark and call it from both newSheetGlyph and addRowGlyph. The coordinates stay exactly as they are: the vertical stroke runs from (11.5, 9.0) to (11.5, 15.0) and the horizontal one from (8.5, 12.0) to (14.5, 12.0), with the same 2.0 wide round-capped green pen. The picture on B_Novo is therefore the same as before.

The pencil is a body polygon and a tip polygon. The body's lower edge runs from (7.0, 11.0) to (9.5, 13.5), whose midpoint is (8.25, 12.25), and the tip ends at (6.0, 14.5). That point lies on the diagonal through the midpoint, so the tip is symmetrical. The cross spans 9.0 to 14.0 horizontally and 9.5 to 14.5 vertically. With a 2.0 wide pen, its strokes still fit on the 16 x 16 canvas that glyphs::drawn works with.

Each mark sets its own pen, and the pencil also sets its own brush, so a mark does not depend on what drawDetailGrid leaves in the painter. Inside drawDetailGrid the order matters too: the outline is filled white first, then the middle row is tinted with fillRect, and the row and column lines come last so that the tint does not cover them. fillRect leaves the pen alone, so those lines use the same grey as the outline.

Take Novo1 as a first example. Under the present lines Novo1->icon().isNull() is true after buildRecordForm, while the button has been given newSheetGlyph(). Under the new lines Novo1->icon().isNull() is false, and the action holds a copy of the very icon passed to addToolButton for B_Novo. Its cacheKey() should then equal that of B_Novo->icon(), provided addToolButton sets the icon unchanged, which it probably does.

Exclui1 is the second example. At present its icon is null too, and so are the icons of Adiciona1 and Modifica1, so the three cannot be told apart by picture. Afterwards, rendering the three icons at 16 x 16 gives three different images, because the grid beneath is the same and only the mark differs. Exclui1's shortcut is still Ctrl+Delete, since the assignment after its new icon is untouched.

Generation 5 differs from generation 2 here in the button style, the 12 x 12 icon size on the tool bar and the shortcuts of Modifica1. None of this affects the menu pictures, because the 12 x 12 size is set on the buttons and a QMenu takes its icon size from the style. The icons are set outside every branch on `five`, so both generations get the same six. When an item is disabled, as probably happens in view-only mode, Qt derives the greyed look from the icon, so I need no second set of drawings.

I do not force setIconVisibleInMenu. An application can hide menu icons as a whole with Qt::AA_DontShowIconsInMenus, and a record form has no reason to overrule that choice. A form that later sets its own icon on one of these actions simply replaces mine, because buildRecordForm runs in the constructor of the shared bases. Items that a form adds itself without a picture keep working, and the menu leaves the icon column empty for them. The cost is three more small drawings per form, which I accept over static icons, since a static icon would hold pixmaps beyond the life of QApplication.

A test should build one form of each generation and check that the six actions have non-null icons. It should compare the images of Novo1, Grava1 and Sair1 with those of B_Novo, B_Grava and B_Sair at one size such as 16 x 16, and check that the images of Adiciona1, Modifica1 and Exclui1 differ from one another. It should also confirm the object names and the shortcuts, including Modifica1's plain Enter in generation 5 and Alt+Enter in generation 2. Comparing exact pixels with stored pictures would be brittle because antialiasing may vary, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements the part that both generations of record forms share. buildRecordForm creates the
- * tool buttons and two pop-up menus and tracks the focus, so that Insert belongs to the detail
- * grids' menu while one of them has the focus. doNovoRegistro and doAlteraRegistro set up
+ * tool buttons and two pop-up menus with the glyphs that both carry, and tracks the focus, so
+ * that Insert belongs to the detail grids' menu while one of them has the focus. doNovoRegistro
+ * and doAlteraRegistro set up
  * permissions and view-only state, run the generation's step and then the modal form. View-only
  * mode disables buttons and menu items and makes grids read-only, recording their former states in
  * SavedObjects so they can be restored. Saves and deletes go through applyCachedUpdates in the
@@ -37,7 +38,47 @@
 
 namespace {
 
-// Glyphs of the tool bar: a new sheet and a disk.
+// Marks of the glyphs below. Each is drawn over the lower right part of a sheet or a detail grid
+// and sets the pen (and the brush, where it fills) that it needs.
+
+// A green plus sign centred on (11.5, 12): something is added.
+void drawPlusMark(QPainter& p) {
+  p.setPen(QPen(QColor(0x1E, 0x8C, 0x3A), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(11.5, 9.0), QPointF(11.5, 15.0));
+  p.drawLine(QPointF(8.5, 12.0), QPointF(14.5, 12.0));
+}
+
+// An amber pencil pointing to the lower left: something is modified.
+void drawPencilMark(QPainter& p) {
+  p.setPen(QPen(QColor(0x6B, 0x45, 0x10), 0.9));
+  p.setBrush(QColor(0xF2, 0xB1, 0x34));
+  QPolygonF body({{12.0, 6.0}, {14.5, 8.5}, {9.5, 13.5}, {7.0, 11.0}});
+  p.drawPolygon(body);
+  p.setBrush(QColor(0xF7, 0xE3, 0xC4));
+  QPolygonF tip({{7.0, 11.0}, {9.5, 13.5}, {6.0, 14.5}});
+  p.drawPolygon(tip);
+}
+
+// A red cross centred on (11.5, 12): something is deleted.
+void drawCrossMark(QPainter& p) {
+  p.setPen(QPen(QColor(0xC0, 0x28, 0x28), 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(9.0, 9.5), QPointF(14.0, 14.5));
+  p.drawLine(QPointF(14.0, 9.5), QPointF(9.0, 14.5));
+}
+
+// A small grid of three rows and two columns, its middle row tinted like a current row.
+void drawDetailGrid(QPainter& p) {
+  p.setPen(QPen(QColor(0x50, 0x5A, 0x68), 0.9));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(1.5, 2.5, 13, 10));
+  // The tint goes in before the lines, so that it does not cover them.
+  p.fillRect(QRectF(2.0, 5.8, 12.0, 3.4), QColor(0xC9, 0xDA, 0xF2));
+  p.drawLine(QPointF(1.5, 5.8), QPointF(14.5, 5.8));
+  p.drawLine(QPointF(1.5, 9.2), QPointF(14.5, 9.2));
+  p.drawLine(QPointF(5.5, 2.5), QPointF(5.5, 12.5));
+}
+
+// Glyphs of the tool bar and of PopupMenu1: a new sheet and a disk.
 QIcon newSheetGlyph() {
   return glyphs::drawn([](QPainter& p) {
     p.setPen(QPen(QColor(0x50, 0x5A, 0x68), 0.9));
@@ -45,10 +86,8 @@
     QPolygonF sheet({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}});
     p.drawPolygon(sheet);
     p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-    // A green plus sign centred near (11.5, 12) is drawn over the sheet's lower right corner.
-    p.setPen(QPen(QColor(0x1E, 0x8C, 0x3A), 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(11.5, 9.0), QPointF(11.5, 15.0));
-    p.drawLine(QPointF(8.5, 12.0), QPointF(14.5, 12.0));
+    // The plus sign covers the sheet's lower right corner.
+    drawPlusMark(p);
   });
 }
 
@@ -64,6 +103,28 @@
   });
 }
 
+// Glyphs of PopupMenu2: the same detail grid each time, told apart by the mark over it.
+QIcon addRowGlyph() {
+  return glyphs::drawn([](QPainter& p) {
+    drawDetailGrid(p);
+    drawPlusMark(p);
+  });
+}
+
+QIcon modifyRowGlyph() {
+  return glyphs::drawn([](QPainter& p) {
+    drawDetailGrid(p);
+    drawPencilMark(p);
+  });
+}
+
+QIcon deleteRowGlyph() {
+  return glyphs::drawn([](QPainter& p) {
+    drawDetailGrid(p);
+    drawCrossMark(p);
+  });
+}
+
 // There is no maximize button hint, so the title bar offers only minimize and close.
 constexpr Qt::WindowFlags kRecordFormFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                              Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -124,9 +185,14 @@
   f->setWindowFlags(kRecordFormFlags);
   f->setFixedBorder(five);  // generation 2 is sizeable, generation 5 has a single border
 
-  B_Novo = f->addToolButton(QStringLiteral("B_Novo"), newSheetGlyph());
-  B_Grava = f->addToolButton(QStringLiteral("B_Grava"), diskGlyph());
-  B_Sair = f->addToolButton(QStringLiteral("B_Sair"), glyphs::exitDoor());
+  // Each of these icons is drawn once and shared by the tool button and the item of PopupMenu1
+  // that stand for the same command.
+  const QIcon novoGlyph = newSheetGlyph();
+  const QIcon gravaGlyph = diskGlyph();
+  const QIcon sairGlyph = glyphs::exitDoor();
+  B_Novo = f->addToolButton(QStringLiteral("B_Novo"), novoGlyph);
+  B_Grava = f->addToolButton(QStringLiteral("B_Grava"), gravaGlyph);
+  B_Sair = f->addToolButton(QStringLiteral("B_Sair"), sairGlyph);
   f->setToolBarTail(B_Sair);
   if (five) {
     for (QToolButton* b : {B_Novo, B_Grava, B_Sair}) {
@@ -139,14 +205,17 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   Novo1 = new QAction(f);
   Novo1->setObjectName(QStringLiteral("Novo1"));
+  Novo1->setIcon(novoGlyph);
   // Insert is also Adiciona1's shortcut; followFocus clears this one while a detail grid has the
   // focus, so the two never clash.
   Novo1->setShortcut(QKeySequence(Qt::Key_Insert));
   Grava1 = new QAction(f);
   Grava1->setObjectName(QStringLiteral("Grava1"));
+  Grava1->setIcon(gravaGlyph);
   Grava1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
   Sair1 = new QAction(f);
   Sair1->setObjectName(QStringLiteral("Sair1"));
+  Sair1->setIcon(sairGlyph);
   PopupMenu1->addAction(Novo1);
   PopupMenu1->addAction(Grava1);
   N1 = PopupMenu1->addSeparator();
@@ -166,14 +235,17 @@
   PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
   Adiciona1 = new QAction(f);
   Adiciona1->setObjectName(QStringLiteral("Adiciona1"));
+  Adiciona1->setIcon(addRowGlyph());
   Adiciona1->setShortcut(QKeySequence(Qt::Key_Insert));
   Modifica1 = new QAction(f);
   Modifica1->setObjectName(QStringLiteral("Modifica1"));
+  Modifica1->setIcon(modifyRowGlyph());
   // Generation 5 uses plain Enter to modify a detail row; generation 2 needs Alt+Enter.
   if (five) Modifica1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   else Modifica1->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
   Exclui1 = new QAction(f);
   Exclui1->setObjectName(QStringLiteral("Exclui1"));
+  Exclui1->setIcon(deleteRowGlyph());
   Exclui1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
   for (QAction* a : {Adiciona1, Modifica1, Exclui1}) {
     // These shortcuts fire only while the focus is inside a grid that the actions were added to.
